The SARIF log only mentions files that fail or cannot be read. A file that verifies leaves no trace, so a reader of the log cannot tell a clean mission from one that was never checked. The log should list every file whose outcome it is given, once per name and in the order of first appearance, and say whether it verified, failed or could not be read. If a name has several outcomes, the worst one counts. Results and notifications should refer to their file's place in that list. Everything else in the log should stay as it is today.

The loop in SarifLog turns a FileOutcome into output in two cases. An Unreadable outcome becomes a notification, and a Failed outcome becomes a result. Everything else hits the continue after the test for FileOutcome::Kind::Failed, so a Verified outcome disappears. The comment at the top of the source says the same: verified files are skipped.

The information is therefore lost inside this function, not before it. SarifLog receives a verified outcome with its file name and its kind, and writes neither. Someone who archives the log and later asks whether a mission was checked finds the same thing for a clean file as for one that was never on the command line, namely nothing. For a verification log that is a real gap, because the clean verdict is half of what the run has to say.

SARIF 2.1.0 already has a place for this. A run can carry an artifacts array that describes the files it dealt with, and an artifactLocation can carry an index into that array. I use both. The run gets one artifact per file name, and each location in a result or notification gets the index of its artifact beside the uri it already has.

The obvious alternative is to write a result of kind "pass" for each verified file. I decide against it for two reasons. A result here is built around a ruleId, and a verified file has no error code to make one from. Many consumers also treat each result as a finding, so clean files would probably start to show up as problems. The artifact list says that a file was examined without claiming that anything was found in it.

The list alone would still force a consumer to work out the verdict by checking that no result and no notification points at an index. I prefer to state it directly, so each artifact gets a property bag with an outcome of "verified", "failed" or "unreadable". SARIF leaves property bags to the tool, so this does not stretch a standard field. The standard role "analysisTarget" goes in as well, because these are files the tool was asked to analyse.

Repeated names need care. The same file can be given twice, and SARIF requires the entries of the artifacts array to be unique. I therefore key the list by the file name and keep the first position, which makes the order predictable. Two spellings of one file, such as "a.mis" and "./a.mis", remain two entries. They already produce two different URIs, and resolving them would mean asking the file system, which does not belong in code that formats a log.

Two outcomes under one name can also disagree. The name "-" is the likeliest case: if it stands for standard input, a second read probably finds nothing left, so a first outcome of Verified could be followed by Failed. One entry can hold only one verdict, and "verified" would be misleading next to a result that points at the same entry. The worse outcome wins, whichever comes first. FileOutcome::Kind declares Verified, Failed and Unreadable in that order, so comparing the enumerators gives the ranking. I state that dependence in a comment, because a reordering of the enum would change the meaning silently.

This is also why the list keeps the names and kinds in a plain vector and builds its JSON only once the loop is done. An entry may still get worse while outcomes are being read, and changing an enum value is simpler than reaching back into a finished JSON object. The index, on the other hand, is fixed as soon as a name is entered, so the loop can use it at once for the location it is building.

Take two outcomes as an example: "a.mis" is Verified, and "b.mis" is Failed with code 60 at line 12, column 3. Today the results array holds one entry, whose artifactLocation has the uri "b.mis" and the uriBaseId "SRCROOT", and "a.mis" appears nowhere. Afterwards the artifacts array holds "a.mis" with the outcome "verified" and "b.mis" with the outcome "failed". The result is the same as before, except that its artifactLocation also has the index 1.

Now take "-" given twice, first Verified and then Failed. Today that gives one result with the uri "-" and no sign of the first verdict. Afterwards there is a single artifact "-" with the outcome "failed", and the result carries the index 0. The results themselves are not merged: if both outcomes were Failed, there would still be two results, both with the index 0.

Locations keep their uri and uriBaseId next to the new index. The index could in principle stand in for them, but consumers that read the uri straight from a result would then break. A small PhysicalLocation helper adds the index for both callers, so a notification and a result cannot drift apart. The artifact's own location comes from the existing ArtifactLocation without an index, since an entry that states its own position adds nothing.

With no outcomes at all, the artifacts array is written empty, just as the results array is. A reader can then rely on the key being there. The size of the log now grows with the number of clean files too, by one short object each, which is the price of recording them. The lookup goes through an unordered_map, so a run over a large folder does not compare each name with all the earlier ones.

The signature of SarifLog does not change, and cli/main.cpp goes on writing its return value with a line end. What it passes is a vector called kept, and whether verified outcomes are still in that vector has to be checked. If they are dropped earlier, the list covers only the outcomes that arrive, and keeping the rest would be a separate step in the caller. Any test that compares a whole log as text would need the new keys, so that also has to be checked.

A test should pin down a verified, a failed and an unreadable file in one call: three artifacts in input order with their three outcomes, and the right index in the result and in the notification. A second test should give one name twice with different outcomes, in both orders, and expect one artifact with the worse outcome. An absolute name should keep its file:// URI without a uriBaseId in the artifact as well, and an empty input should give an empty artifacts array.

@@ -1,12 +1,18 @@
 /*
  * Builds one SARIF 2.1.0 log for a whole run. SarifLog turns each failed outcome into a result
  * pointing at its file, line and column, and each unreadable file into a tool execution
- * notification; verified files are skipped. The rule list holds one rule per code from 1 to
+ * notification; a verified file gets neither. The artifact list names every file once, verified
+ * ones included, with its outcome, and the locations of results and notifications give the index
+ * of their file in that list. The rule list holds one rule per code from 1 to
  * kLastCode, so a result's ruleIndex is its code minus one. Relative files are located against
  * SRCROOT, which the log sets to the current folder.
  */
 #include "sarif.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "latin1_text.h"
 #include "names.h"
 #include "report.h"
@@ -23,6 +29,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kLastCode = 137;
+
+// The word that stands for an outcome in the properties of an artifact.
+const char* OutcomeWord(FileOutcome::Kind kind) {
+  switch (kind) {
+    case FileOutcome::Kind::Verified:
+      return "verified";
+    case FileOutcome::Kind::Failed:
+      return "failed";
+    case FileOutcome::Kind::Unreadable:
+      break;
+  }
+  return "unreadable";
+}
 
 std::string PercentEncoded(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -51,6 +70,55 @@
   return location;
 }
 
+// A physical location in the file that stands at the index in the artifact list. The URI is given
+// too, for readers that do not follow the index.
+Json PhysicalLocation(const std::string& file, std::size_t index) {
+  Json location = ArtifactLocation(file);
+  location["index"] = index;
+  Json physical = Json::object();
+  physical["artifactLocation"] = std::move(location);
+  return physical;
+}
+
+// The files of the run, each name once, in the order in which the names first appear.
+class ArtifactList {
+ public:
+  // Enters the file of an outcome and answers its index. SARIF allows no repeated artifacts, so a
+  // name that comes again keeps its entry, with the worst of its outcomes.
+  std::size_t Enter(const FileOutcome& outcome) {
+    const auto [found, added] = indexes_.emplace(outcome.file, entries_.size());
+    const std::size_t index = found->second;
+    if (added) {
+      entries_.push_back(Entry{outcome.file, outcome.kind});
+    } else if (outcome.kind > entries_[index].kind) {
+      // FileOutcome::Kind is declared from best to worst: Verified, Failed, Unreadable.
+      entries_[index].kind = outcome.kind;
+    }
+    return index;
+  }
+
+  Json ToJson() const {
+    Json artifacts = Json::array();
+    for (const Entry& entry : entries_) {
+      Json artifact = Json::object();
+      artifact["location"] = ArtifactLocation(entry.file);
+      artifact["roles"] = Json::array({"analysisTarget"});
+      artifact["properties"] = Json{{"outcome", OutcomeWord(entry.kind)}};
+      artifacts.push_back(std::move(artifact));
+    }
+    return artifacts;
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    FileOutcome::Kind kind;
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> indexes_;  // file name to place in entries_
+};
+
 Json Message(const std::string& utf8) { return Json{{"text", utf8}}; }
 
 Json Rules() {
@@ -83,15 +151,20 @@
 std::string SarifLog(const std::vector<FileOutcome>& outcomes, const std::string& currentFolder) {
   Json results = Json::array();
   Json notifications = Json::array();
+  ArtifactList artifacts;
   for (const FileOutcome& outcome : outcomes) {
+    // Before any outcome is passed over, so that verified files are listed too.
+    const std::size_t artifactIndex = artifacts.Enter(outcome);
     if (outcome.kind == FileOutcome::Kind::Unreadable) {
       Json notification = Json::object();
       notification["level"] = "error";
       notification["message"] = Message("cannot read " + JsonNameText(outcome.file) + ": " + outcome.reason);
-      notification["locations"] = Json::array({Json{{"physicalLocation", {{"artifactLocation", ArtifactLocation(outcome.file)}}}}});
+      Json physical = PhysicalLocation(outcome.file, artifactIndex);
+      notification["locations"] = Json::array({Json{{"physicalLocation", std::move(physical)}}});
       notifications.push_back(std::move(notification));
       continue;
     }
+    // A verified file has nothing to report beyond its entry in the artifact list.
     if (outcome.kind != FileOutcome::Kind::Failed) continue;
     // A code outside the rule list still gets a ruleId but no ruleIndex, which would point past
     // the rules.
@@ -105,8 +178,7 @@
     // SARIF lines and columns start at 1, so a missing or zero position is shown as 1.
     region["startLine"] = outcome.line > 0 ? outcome.line : 1;
     region["startColumn"] = outcome.column > 0 ? outcome.column : 1;
-    Json physical = Json::object();
-    physical["artifactLocation"] = ArtifactLocation(outcome.file);
+    Json physical = PhysicalLocation(outcome.file, artifactIndex);
     physical["region"] = std::move(region);
     result["locations"] = Json::array({Json{{"physicalLocation", std::move(physical)}}});
     results.push_back(std::move(result));
@@ -131,6 +203,8 @@
   run["originalUriBaseIds"] = Json{{"SRCROOT", {{"uri", FileUri(root)}}}};
   run["columnKind"] = "utf16CodeUnits";
   run["invocations"] = Json::array({std::move(invocation)});
+  // Written even when empty, like the results.
+  run["artifacts"] = artifacts.ToJson();
   run["results"] = std::move(results);
 
   Json log = Json::object();
